TaskRunner::runAndWait() can give its caller a wrong answer. If the application quits while it waits, it says that the operation did not start, although the task is still running. If the runner is destroyed meanwhile, it keeps waiting for a signal that no longer comes. The result of a later task can also replace the awaited one. Callers act on this result, so it must belong to the task they passed. When the wait is cut short by quitting, the task should be asked to stop, and its end awaited and announced once through finished() before the call returns, with no progress from it afterwards.

runAndWait() presets `outcome` to the failure "The operation did not start.", connects a lambda to `finished` that overwrites `outcome` and quits a local QEventLoop, and then calls `start()` and `loop.exec()`. After `exec()` comes back it disconnects the lambda and returns whatever `outcome` holds. This is right only if `exec()` returns for exactly one reason, namely that the awaited task has announced its end.

There is a second reason. When the application quits, Qt tells the event loops of the thread to exit, including this nested one, and an `exec()` entered while that is going on returns at once. In both cases the lambda has not run, so `outcome` still holds its preset text. The caller then reads that the operation did not start, while the worker thread is in the middle of it.

Destroying the runner during the wait is the opposite failure. The destructor requests cancellation and waits until the worker count reaches zero, but the queued call to `onWorkerDone()` is dropped together with the object, so `finished` is not emitted. Nothing then quits the local loop, and runAndWait() stays in `exec()` until something unrelated ends it.

The third weakness is that the lambda accepts any `finished`, not just the one that belongs to this run. Suppose an event handled inside the wait opens a dialog with its own event loop. The awaited task A ends while the dialog is open, and the outer loop is told to quit but cannot return until the dialog closes. If a second task B is started and ends in that time, the lambda runs again and `outcome` becomes B's result.

All three have one cause: the result exists only as the argument of a signal, so a waiter that misses the signal, or hears one too many, has nothing else to go by. I therefore want the result to be kept by the run itself. `Context` already is the per-run object, it is held by a shared_ptr and it already has a mutex, so it is the natural place. It gets an optional `m_result` and a QWaitCondition. `setResult()` is called by the worker when the task has ended, and `waitForResult()` blocks until that has happened.

With that in place, runAndWait() keeps its own shared_ptr to the context and reads the answer from there. The signal only wakes the loop. I also connect `QObject::destroyed` to the loop's `quit`, so the wait ends when the runner goes. In that case the destructor has already waited for the worker, and the worker stores its result before it lowers the count, so the final `waitForResult()` returns immediately. A QPointer tells the function not to touch members of a runner that is gone.

For the loop that is ended from outside, the test is whether `m_context` is still this run's context. `onWorkerDone()` resets it before it emits `finished`, so equality means that the end has not been announced yet. The function then requests cancellation, blocks in `waitForResult()` and calls `onWorkerDone()` directly. I request cancellation because the application is on its way out, and the destructor takes the same decision for a running task. A task that ignores the flag is waited for until it finishes, and its own result is returned.

I considered calling `processEvents()` in a loop until the task ends, which would keep the windows alive. I decide against it, because it would keep delivering user input to an application that is already closing, and commands could be entered again from there. Returning early with a better message would be simpler, but the caller would still go on while the task works on its data. Blocking is safe as long as a task does not itself wait for the user-interface thread, and the contract of `Task::run()` already keeps it away from widgets and models.

Announcing the end directly creates a duplicate, since the worker still queues its own call. That queued call therefore captures the context and does nothing unless it is still `m_context`. I compare shared pointers and not raw addresses, because a stale raw pointer could equal the address of a newer context, whereas the captured shared_ptr keeps the old object alive and thus distinct.

Progress events need the same check. Reports that were queued before the early end would otherwise arrive after `finished`, possibly during the next run, and a progress window would show the wrong line. `Context` derives from `std::enable_shared_from_this` so that `progress()` can capture its own shared_ptr, and a report is relayed only while its run is the current one. In an ordinary run the reports are queued ahead of the worker's final call, so they still pass the check and arrive in the same order.

`onWorkerDone()` emits `busyChanged(false)` after `finished`. If a listener of `finished` destroys the runner, that second emit works on a dead object, and a waiter that is meant to survive the runner's destruction would not get that far. A QPointer taken before the first emit covers this. The worker has one more obligation now, which is to store a result however the task ends. The conversion of exceptions into failures is written out both in the worker and in `runHere()`, so I move it into one helper, `runToResult()`, with the same texts, and both use it.

Take a task that loops until `cancelRequested()` is true and then returns `TaskResult::cancel()`, with the application quitting halfway. Today the caller gets `Outcome::Failed` with "The operation did not start.", and `isRunning()` is still true. Afterwards the flag is set, the task stops at its next check, `finished` is emitted once with `Outcome::Cancelled`, and the caller receives that same result from an idle runner. In the dialog case, with A succeeding and B failing with "Disk full", the caller waiting for A gets B's failure today and A's success afterwards.

The refusals stay as they are: a second call during a run still gets "Another operation is still running.", and a null task still gets "The operation did not start.", because `start()` returns false for it. Both connections have the local loop as receiver, so they disappear with it on every return path and no explicit disconnect is needed. Connecting before `start()` leaves no gap either, since the end is announced from a queued call that needs a running event loop.

Tests should pin down the quitting case with a task that waits for cancellation: the result is `Cancelled`, `finished` arrives once even after events are processed later, and no `progressChanged` follows it. Another test should delete the runner from a timer during the wait and check that the call returns the task's own result. A third should run B from a nested loop after A has ended and check that A's result comes back. An ordinary run with a few reports should show that they still arrive before `finished`.

@@ -2,14 +2,19 @@
 
 #include <QEventLoop>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvio {
 
-// The runner's side of one run: the cancel flag and the progress relay to the runner's thread.
-class TaskRunner::Context : public TaskContext {
+// The runner's side of one run: the cancel flag, the progress relay to the runner's thread and
+// the result. The result is kept here, not only sent by signal, so that whoever waits for this
+// run gets the result of this run, even when the event loop or the runner ends before it.
+class TaskRunner::Context : public TaskContext, public std::enable_shared_from_this<TaskRunner::Context> {
 public:
     explicit Context(TaskRunner* runner) : m_runner(runner) {}
 
@@ -30,8 +35,31 @@
         // The runner outlives the worker (its destructor waits), so the pointer is valid here;
         // events still queued when it goes are dropped with it.
         TaskRunner* runner = m_runner;
+        // A report that is still queued when the end of its run has been announced is not relayed.
         QMetaObject::invokeMethod(
-            runner, [runner, percent, line] { runner->progressChanged(percent, line); }, Qt::QueuedConnection);
+            runner,
+            [runner, run = shared_from_this(), percent, line] {
+                if (runner->m_context == run)
+                    runner->progressChanged(percent, line);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called once by the worker, when the task has ended in whatever way.
+    void setResult(const TaskResult& result)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_result = result;
+        m_ended.wakeAll();
+    }
+
+    // The result of this run; blocks while the task is still at work.
+    TaskResult waitForResult()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_result)
+            m_ended.wait(&m_mutex);
+        return *m_result;
     }
 
     bool cancelRequested() const override { return m_cancel.load(); }
@@ -40,12 +68,26 @@
 private:
     TaskRunner* m_runner;
     std::atomic<bool> m_cancel{false};
-    QMutex m_mutex;
+    QMutex m_mutex; // guards the members below
+    QWaitCondition m_ended;
+    std::optional<TaskResult> m_result; // empty until the task has ended
     int m_percent = -1;
     QString m_text;
 };
 
 namespace {
+
+// Runs a task to a result in every case: an exception becomes a failure.
+TaskResult runToResult(Task& task, TaskContext& context)
+{
+    try {
+        return task.run(context);
+    } catch (const std::exception& e) {
+        return TaskResult::failure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return TaskResult::failure(QStringLiteral("The work stopped with an unexpected error."));
+    }
+}
 
 // Progress for the command line: reports straight to a function, no thread hop.
 class DirectContext : public TaskContext {
@@ -82,7 +124,8 @@
     if (m_context)
         m_context->requestCancel();
     // The worker thread is owned by its own finished() connection; wait for it by polling the
-    // count it lowers, without running events of a half-destroyed object.
+    // count it lowers, without running events of a half-destroyed object. The worker has stored
+    // its result by then, so a runAndWait() still on the stack can return it.
     while (m_liveWorkers.load() > 0)
         QThread::msleep(5);
 }
@@ -101,15 +144,16 @@
     std::shared_ptr<Context> context = m_context;
     m_liveWorkers.fetch_add(1);
     QThread* worker = QThread::create([this, job, context] {
-        TaskResult result;
-        try {
-            result = job->run(*context);
-        } catch (const std::exception& e) {
-            result = TaskResult::failure(QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            result = TaskResult::failure(QStringLiteral("The work stopped with an unexpected error."));
-        }
-        QMetaObject::invokeMethod(this, [this, result] { onWorkerDone(result); }, Qt::QueuedConnection);
+        context->setResult(runToResult(*job, *context));
+        // runAndWait() announces the end itself when its event loop was ended early; the run is
+        // then no longer the current one and this call does nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this, context] {
+                if (m_context == context)
+                    onWorkerDone(context->waitForResult());
+            },
+            Qt::QueuedConnection);
         m_liveWorkers.fetch_sub(1);
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -122,24 +166,35 @@
     m_running = false;
     m_context.reset();
     std::shared_ptr<Task> done = std::move(m_task);
+    // A listener may destroy the runner.
+    const QPointer<TaskRunner> self(this);
     emit finished(result);
-    emit busyChanged(false);
+    if (self)
+        emit busyChanged(false);
 }
 
 TaskResult TaskRunner::runAndWait(std::shared_ptr<Task> task)
 {
     if (m_running)
         return TaskResult::failure(QStringLiteral("Another operation is still running."));
-    TaskResult outcome = TaskResult::failure(QStringLiteral("The operation did not start."));
     QEventLoop loop;
-    const QMetaObject::Connection c = connect(this, &TaskRunner::finished, &loop, [&](const TaskResult& r) {
-        outcome = r;
-        loop.quit();
-    });
-    if (start(std::move(task)))
-        loop.exec();
-    disconnect(c);
-    return outcome;
+    connect(this, &TaskRunner::finished, &loop, &QEventLoop::quit);
+    // A runner destroyed during the wait does not emit finished() any more.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (!start(std::move(task)))
+        return TaskResult::failure(QStringLiteral("The operation did not start."));
+
+    // The signals only end the wait; the result is read from this run's own context.
+    const std::shared_ptr<Context> run = m_context;
+    const QPointer<TaskRunner> self(this);
+    loop.exec();
+    if (self && m_context == run) {
+        // The loop was ended from outside (the application quits) with the end of the task not
+        // announced yet: stop the task, wait for it without events and announce it here.
+        run->requestCancel();
+        onWorkerDone(run->waitForResult());
+    }
+    return run->waitForResult();
 }
 
 void TaskRunner::cancel()
@@ -151,13 +206,7 @@
 TaskResult TaskRunner::runHere(Task& task, const std::function<void(int, const QString&)>& onProgress)
 {
     DirectContext context(onProgress);
-    try {
-        return task.run(context);
-    } catch (const std::exception& e) {
-        return TaskResult::failure(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        return TaskResult::failure(QStringLiteral("The work stopped with an unexpected error."));
-    }
+    return runToResult(task, context);
 }
 
 } // namespace kalvio
